Some terminals report a character key with modifiers as an escape sequence: xterm's modifyOtherKeys form `ESC [ 27 ; m ; code ~`, or the shorter `ESC [ code ; m u`. The key decoder swallows both and returns nothing, so Ctrl-Tab, Alt-Enter or even Ctrl-A is lost on such a terminal. Decode both forms into the bytes a PC keyboard gives for the key and its Shift, Alt or Ctrl. A combination without a PC code should give nothing, and a terminal's `ESC [ ? n u` report must not become a key. Arrow, editing and function key sequences keep their meaning.

In `csi`, the final byte decides what a sequence means. A `~` goes to `key_with(tilde_key(params[0]), mods)`, and a final letter without its own case goes to `key_with(letter_key(b), mods)`. Both lookups name arrow, editing and function keys. Neither has a notion of a character key whose code is carried in a parameter.

That is exactly what the two newer report forms carry. In `ESC [ 27 ; m ; code ~`, the 27 is only a marker and the key is the third parameter. In `ESC [ code ; m u`, the key is the first parameter. The number 27 is probably unknown to `tilde_key` and `u` to `letter_key`, so `key_with` ends up with no key. The sequence is consumed correctly, but the keypress disappears without a trace.

Take `ESC [ 27 ; 5 ; 9 ~`, which is Ctrl-Tab. The parameters are 27, 5 and 9, and `mods` is 4, the Ctrl bit. Today the `~` case looks up 27 and yields an empty string. With the new branch, code 9 with Ctrl yields 0 followed by 94h, the extended code of Ctrl-Tab. Similarly, `ESC [ 97 ; 5 u` yields nothing now and the byte 01h afterwards, the same byte a terminal sends for Ctrl-A in the traditional way.

The modifier field needs no new parsing. In both forms it is the second parameter, and the header comment already defines it as m - 1 = shift 1 + alt 2 + ctrl 4. The `mods` value that the `~` case and the default case pass to `key_with` is therefore the right one for character keys as well. What is missing is a function that turns a character code and `mods` into PC bytes, and I add `code_key` for that.

I considered translating these reports back into the bytes an older terminal would send and running them through the normal decoder. That would throw away the benefit of the new forms. Alt-Enter would become ESC and then CR, which is the ambiguity these reports exist to avoid, and Ctrl-Tab has no old byte at all. Decoding straight to the PC code keeps the information. I also leave `alt_scan` as it is: extending it with Enter or Backspace would probably change how a plain ESC followed by such a byte is read, and nobody needs that here.

Four keys need their own rules, because their PC codes do not follow from the character. Backspace gives 08h, 7Fh with Ctrl and extended 0Eh with Alt; I accept both 8 and 127 as its code, since terminals differ on which one they use. Tab gives extended 0Fh with Shift, 94h with Ctrl and A5h with Alt. Enter gives 0Dh, 0Ah with Ctrl and extended 1Ch with Alt. Esc stays 1Bh except for Alt-Esc, which is extended 01h. When several modifiers are held, Alt is tested first, then Ctrl, then Shift.

For the remaining characters, Alt goes through `alt_scan`, and a zero result means the PC has no such key, so nothing is produced. Ctrl goes through a small helper, `ctrl_key`, which folds lower case to upper case and keeps the low five bits for `A` up to `_`. Ctrl-6 and Ctrl-minus are mapped to the bytes of `^` and `_`, because those are the PC keys behind them. Ctrl with space, `@` or `2` gives the extended key 03h rather than a bare zero: a zero byte starts an extended key, so a bare one would take the next key as its scan code. Other Ctrl combinations, such as Ctrl-1, give nothing.

Shift needs one small rule. Some terminals report the unshifted code, so Shift-A may arrive as 97 with m = 2, while others send 65. I raise `a` to `z` to upper case, and both reports then give `A`. For other characters the shifted symbol depends on the keyboard layout, which the decoder does not know, so the reported character is taken as it stands.

Characters beyond ASCII must map to code page 437 in the same way as typed UTF-8. The end of `utf8` already does this: it calls `Cp437FromCodePoint` and returns an empty string when the result is negative. I move that step into `text_key` and call it from both places, so that é reported as code 233 and é typed as UTF-8 cannot drift apart. The result of `utf8` stays the same.

The digit loop needs one adjustment. It stops accumulating once a parameter reaches 1000, so a five-digit code would be cut to its first four digits and could pass for a different character. I raise the bound to 1000000, which admits seven digits, enough for any Unicode code point and still far within an `int`. The only side effect is on a modifier field of five or more digits, which is now read further than before. I know of no terminal that sends one.

The `u` final byte is also used for something that is not a key. A terminal that answers a keyboard-protocol query sends `ESC [ ? 1 u`, and the parameter 1 must not turn into a control character. I therefore decode `u` only when the byte right after the bracket is a digit. A bare `ESC [ u` yields nothing for the same reason. Codes below 20h other than the four special keys are dropped as well.

A test should pin both forms for the same key, for example Ctrl-Tab as `ESC [ 27 ; 5 ; 9 ~` and as `ESC [ 9 ; 5 u`, both giving 00 94. It should also cover Alt-Enter, Shift-A from 97 and from 65, Ctrl-Space as 00 03, é with no modifier, Ctrl-1 giving nothing, and the `ESC [ ? 1 u` report giving nothing. The existing tests already feed sequences one byte at a time, 1 ms apart, and the new forms belong in that check too. `ESC [ 3 ; 5 ~` should stay in the table to show that Ctrl-Del still goes through `tilde_key`.

@@ -9,7 +9,9 @@
 // the Esc key when KeyDecoderTimeout finds ~50 ms passed without more.
 //
 // Modifiers follow xterm: "ESC [ 1 ; m X" and "ESC [ n ; m ~" with
-// m - 1 = shift 1 + alt 2 + ctrl 4.
+// m - 1 = shift 1 + alt 2 + ctrl 4. A character key with modifiers may come
+// as "ESC [ 27 ; m ; code ~" (xterm's modifyOtherKeys) or "ESC [ code ; m u",
+// where code is the character's code point.
 #include "platform/console_internal.h"
 #include "platform/platform.h"
 
@@ -101,6 +103,58 @@
   return 0;
 }
 
+// A character as its CP437 byte; nothing when the code page lacks it.
+std::string text_key(char32_t cp) {
+  int b = Cp437FromCodePoint(cp);
+  return b < 0 ? std::string() : std::string(1, static_cast<char>(b));
+}
+
+// Ctrl plus an ASCII character: its control byte, if the PC has one.
+std::string ctrl_key(uint8_t ch) {
+  // NUL would take the next key as its scan code: the extended key instead.
+  if (ch == ' ' || ch == '@' || ch == '2') return extended(0x03);
+  if (ch == '6') ch = '^';
+  if (ch == '-') ch = '_';
+  if (ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 'a' + 'A');
+  if (ch < 'A' || ch > '_') return {};
+  return std::string(1, static_cast<char>(ch & 0x1F));
+}
+
+// The key that a reported character code and its modifiers name. Alt goes
+// before Ctrl and Ctrl before Shift; a combination the PC has no code for
+// gives nothing.
+std::string code_key(int code, int mods) {
+  const bool shift = (mods & kShift) != 0;
+  const bool alt = (mods & kAlt) != 0;
+  const bool ctrl = (mods & kCtrl) != 0;
+  switch (code) {
+    case 0x08:
+    case 0x7F:  // Backspace
+      if (alt) return extended(0x0E);
+      return ctrl ? "\x7F" : "\b";
+    case 0x09:  // Tab
+      if (alt) return extended(0xA5);
+      if (ctrl) return extended(0x94);
+      return shift ? extended(0x0F) : "\t";
+    case 0x0D:  // Enter
+      if (alt) return extended(0x1C);
+      return ctrl ? "\n" : "\r";
+    case kEsc: return alt ? extended(0x01) : "\x1B";
+    default: break;
+  }
+  if (code < 0x20) return {};
+  const uint8_t ascii = code < 0x7F ? static_cast<uint8_t>(code) : 0;
+  if (alt) {
+    uint8_t scan = alt_scan(ascii);
+    return scan ? extended(scan) : std::string();
+  }
+  if (ctrl) return ctrl_key(ascii);
+  // Some terminals report the unshifted letter.
+  if (shift && ascii >= 'a' && ascii <= 'z')
+    return std::string(1, static_cast<char>(ascii - 'a' + 'A'));
+  return text_key(static_cast<char32_t>(code));
+}
+
 // The key a "ESC [ n ~" sequence names.
 Key tilde_key(int n) {
   switch (n) {
@@ -170,7 +224,8 @@
     uint8_t b = static_cast<uint8_t>(s[i]);
     if (i >= kMaxSequence) return {Parse::kDone, i, {}};
     if (b >= '0' && b <= '9') {
-      if (count < 4 && params[count] < 1000) params[count] = params[count] * 10 + (b - '0');
+      // Up to seven digits: room for any code point.
+      if (count < 4 && params[count] < 1000000) params[count] = params[count] * 10 + (b - '0');
       continue;
     }
     if (b == ';') {
@@ -187,6 +242,8 @@
     if (mods < 0) mods = 0;
     switch (b) {
       case '~':  // ESC [ n ; m ~: editing and function keys
+        if (params[0] == 27 && count >= 2)  // ESC [ 27 ; m ; code ~: a character key
+          return {Parse::kDone, used, code_key(params[2], mods)};
         return {Parse::kDone, used, key_with(tilde_key(params[0]), mods)};
       case '^':  // rxvt: the same with Ctrl
         return {Parse::kDone, used, key_with(tilde_key(params[0]), kCtrl)};
@@ -201,6 +258,9 @@
       case 'd':  // rxvt: shifted arrows
         return {Parse::kDone, used,
                 key_with(letter_key(static_cast<uint8_t>(b - 'a' + 'A')), kShift)};
+      case 'u':  // ESC [ code ; m u: a character key; ESC [ ? n u is a report, no key
+        return {Parse::kDone, used,
+                s[2] >= '0' && s[2] <= '9' ? code_key(params[0], mods) : std::string()};
       default: return {Parse::kDone, used, key_with(letter_key(b), mods)};
     }
   }
@@ -262,8 +322,7 @@
     if ((c & 0xC0) != 0x80) return {Parse::kDone, 1, meta_key(lead)};
     cp = (cp << 6) | (c & 0x3F);
   }
-  int b = Cp437FromCodePoint(cp);
-  return {Parse::kDone, len, b < 0 ? std::string() : std::string(1, static_cast<char>(b))};
+  return {Parse::kDone, len, text_key(cp)};
 }
 
 Step one(std::string_view s) {
